The audio buffer tests read the time stamp, duration, discontinuity and sync point by hand, while the LONG properties and the raw pointer go through helpers that also check the returned status. The hand-written reads ignore that status. In the CopyFrom test, one variable serves both flags, so a sync point getter that writes nothing would still pass.

These reads should be as strict as the LONG ones: the getter must return S_OK and must really write its value. The repeated reading code should exist once, and the values the tests expect should stay as they are.

The tests read properties of IMediaAudioBuffer in three ways. longOf starts a LONG at -12345, expects S_OK from the getter and returns the result. bytesOf does the same for get_Buffer, starting from a non-null pointer. The double and SHORT properties have no helper, so the CopyFrom and Clear tests declare d and s, call the getter as a bare statement and compare the variable afterwards. It is the same operation each time, but the last form leaves out the status check.

The hand-written form is also weaker in a less obvious way. In the CopyFrom test, s starts at 0, get_Discontinuity fills it, and then get_SyncPoint is called with the same s. Both flags are expected to be 1. The second comparison therefore cannot tell whether get_SyncPoint wrote a 1 or left the one from the call before it.

Suppose get_SyncPoint returns S_OK without touching its argument. With the present lines s is still 1 from get_Discontinuity, and EXPECT_EQ(1, s) passes. When every read starts from its own -12345, the same getter yields -12345 and the comparison with 1 fails. If get_SyncPoint instead returns E_NOTIMPL and writes nothing, the present lines pass again, because nobody looks at the HRESULT. With a checked read, both the status and the value are reported.

The Clear test is more careful, since d and s start at 1 and the expected values are 0, so a getter that writes nothing is caught there. It still ignores the status: a get_TimeStamp that writes 0 and returns a failure passes today. Its comment about the start values exists only because the reads are spelled out, and it has no purpose once a shared read supplies a start value that is never the expected one.

The getters differ only in the type behind the pointer, so a function template over that type fits. The compiler deduces T from the member pointer, which means a call names the property and nothing else. The value -12345 fits a SHORT and is exact as a double, so it works as the default for the stamps as well as for LONG. For BYTE* an integer default would not convert, but a default argument of a template is only instantiated when a call uses it. bytesOf passes its own reinterpret_cast<BYTE*>(1), so it keeps its special start value and the comment explaining it stays true.

I considered writing two more helpers beside longOf, one for double and one for SHORT. That would fix the checks, but it would add two further copies of the same body. Setting s back to 0 before get_SyncPoint would be the smallest repair, yet it leaves the status ignored and depends on the next author remembering to do it too. Replacing longOf everywhere by the template is possible as well, but it would touch many checks that are already sound. I keep longOf as the LONG form and let it forward, so its callers read as before.

EXPECT has to remain in the shared function, because the ASSERT macros cannot return from a function with a result. A failed status is therefore reported at the helper's line. If the getter also left the value alone, the comparison in the test fails too and points to the property concerned. The time stamp and duration keep EXPECT_DOUBLE_EQ in the CopyFrom test, and the Clear test keeps its exact comparison with 0, so the tolerance is unchanged in both.

The one new demand on the program is that the four stamp getters return S_OK. The interface declares them with the same HRESULT convention as the LONG getters, and the implementation probably writes all of them out in the same manner, but a run of the suite has to confirm it. What the tests should then pin down is that CopyFrom yields 1500.25, 20.5, 1 and 1, and that Clear yields 0 for the time stamp and the discontinuity, each from a successful getter that wrote the value itself.

@@ -22,23 +22,28 @@
     return createMediaObject<IMediaAudioBuffer>(CLSID_MediaAudioBuffer, IID_IMediaAudioBuffer);
 }
 
-// Takes the getter as a member pointer so that one helper serves the LONG properties. The odd
-// start value exposes a getter that reports S_OK without writing. EXPECT is used because ASSERT
-// macros cannot return from a function with a result.
-LONG longOf(IMediaAudioBuffer* b, HRESULT (IMediaAudioBuffer::*getter)(LONG*))
-{
-    LONG v = -12345;
+// Takes the getter as a member pointer, which also fixes the type, so that one helper serves
+// LONG, SHORT, double and pointer properties. The odd start value exposes a getter that reports
+// S_OK without writing; a pointer property needs a start value of its own. EXPECT is used because
+// ASSERT macros cannot return from a function with a result.
+template <class T>
+T valueOf(IMediaAudioBuffer* b, HRESULT (IMediaAudioBuffer::*getter)(T*), T v = -12345)
+{
     EXPECT_EQ(S_OK, (b->*getter)(&v));
     return v;
 }
 
+// The form for the LONG properties, which most of the checks read.
+LONG longOf(IMediaAudioBuffer* b, HRESULT (IMediaAudioBuffer::*getter)(LONG*))
+{
+    return valueOf(b, getter);
+}
+
 BYTE* bytesOf(IMediaAudioBuffer* b)
 {
     // Starts from a non-null value that is not to be dereferenced, so a null result proves that
     // get_Buffer wrote it.
-    BYTE* p = reinterpret_cast<BYTE*>(1);
-    EXPECT_EQ(S_OK, b->get_Buffer(&p));
-    return p;
+    return valueOf(b, &IMediaAudioBuffer::get_Buffer, reinterpret_cast<BYTE*>(1));
 }
 
 // Returns a copy, which stays valid when the buffer later moves or is cleared. A buffer without
@@ -242,17 +247,11 @@
     auto copy = newBuffer();
     ASSERT_EQ(S_OK, copy->CopyFrom(source.get()));
     EXPECT_EQ(contentOf(source.get()), contentOf(copy.get()));
-    double d = 0;
-    SHORT s = 0;
-    copy->get_TimeStamp(&d);
-    EXPECT_DOUBLE_EQ(1500.25, d);
-    copy->get_Duration(&d);
-    EXPECT_DOUBLE_EQ(20.5, d);
+    EXPECT_DOUBLE_EQ(1500.25, valueOf(copy.get(), &IMediaAudioBuffer::get_TimeStamp));
+    EXPECT_DOUBLE_EQ(20.5, valueOf(copy.get(), &IMediaAudioBuffer::get_Duration));
     // The flag comes back as the 1 that was put, not turned into VARIANT_TRUE, which is -1.
-    copy->get_Discontinuity(&s);
-    EXPECT_EQ(1, s);
-    copy->get_SyncPoint(&s);
-    EXPECT_EQ(1, s);
+    EXPECT_EQ(1, valueOf(copy.get(), &IMediaAudioBuffer::get_Discontinuity));
+    EXPECT_EQ(1, valueOf(copy.get(), &IMediaAudioBuffer::get_SyncPoint));
     EXPECT_EQ(77, longOf(copy.get(), &IMediaAudioBuffer::get_Marker));
 
     // Offset 20 is payload[2] behind the 18-byte header, so the source must still hold 3 there
@@ -276,13 +275,8 @@
     EXPECT_EQ(0, longOf(buffer.get(), &IMediaAudioBuffer::get_DataSize));
     EXPECT_EQ(nullptr, bytesOf(buffer.get()));
     EXPECT_EQ(0, longOf(buffer.get(), &IMediaAudioBuffer::get_Marker));
-    // Both start at 1 so that the zeros below must come from the getters.
-    double d = 1;
-    SHORT s = 1;
-    buffer->get_TimeStamp(&d);
-    buffer->get_Discontinuity(&s);
-    EXPECT_EQ(0, d);
-    EXPECT_EQ(0, s);
+    EXPECT_EQ(0, valueOf(buffer.get(), &IMediaAudioBuffer::get_TimeStamp));
+    EXPECT_EQ(0, valueOf(buffer.get(), &IMediaAudioBuffer::get_Discontinuity));
 }
 
 }  // namespace
